An empty or inverted area is refused with the picture-too-large reason, which misleads the user. An area wider or taller than an int can hold is refused with a wrong size. Give the former a fitting reason and the latter its true size.

ReframedStore takes width and height from the area as ints and puts three conditions into one test: width <= 0, height <= 0 and !PictureSizeAllowed. Whichever of them holds, the caller gets PictureTooLarge, a text that names the size and the limits. For an area without pixels this explanation is the opposite of the truth, and it gives the user no hint of what to correct.

Giving the non-positive case its own branch is not enough by itself. Rect::Width() subtracts two ints, and edges that lie very far apart overflow that subtraction. In practice the result wraps to a negative number, so a huge area would then be reported as having no pixels. I therefore take both differences in 64 bits before I classify them. PictureSizeAllowed and PictureTooLarge already accept std::int64_t, so the real size reaches the message. I could also widen Rect::Width() itself, but other code probably relies on its int result. Once the size is allowed, each side is at most 16384, so the casts into biWidth and biHeight lose nothing.

Take the area {4, 4, 4, 10}, which is 0 by 6. Today it yields PictureTooLarge(0, 6); afterwards the reason is that a picture must be at least one pixel wide and one pixel high. Take {-1500000000, 0, 1500000000, 10}. Today its width typically wraps to -1294967296 and the refusal quotes that number; afterwards the refusal is still PictureTooLarge, but with 3000000000 by 10.

Both areas still return nullptr, and a null error pointer is still accepted. The new text is marked for the brivo::Pictures translation like the other texts for the user, so it probably appears in English until the translations include it. A test should pin down the reason for a zero width, for a zero height and for inverted edges, and should check that the very wide area gives the same text as PictureTooLarge(3000000000, 10).

@@ -42,9 +42,18 @@
 }  // namespace
 
 std::unique_ptr<DibStore> ReframedStore(const DibStore& from, const Rect& area, UserText* error) {
-  const int width = area.Width();
-  const int height = area.Height();
-  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) {
+  // In 64 bits: the edges of a huge area can lie further apart than an int
+  // holds, and its size must not pass for a negative one.
+  const std::int64_t width = std::int64_t{area.right} - area.left;
+  const std::int64_t height = std::int64_t{area.bottom} - area.top;
+  if (width <= 0 || height <= 0) {
+    if (error) {
+      *error = UserText(QT_TRANSLATE_NOOP(
+          "brivo::Pictures", "a picture must be at least one pixel wide and one pixel high"));
+    }
+    return nullptr;
+  }
+  if (!PictureSizeAllowed(width, height)) {
     if (error) *error = PictureTooLarge(width, height);
     return nullptr;
   }
@@ -55,8 +64,8 @@
     if (error) *error = PictureTooLarge(width, height);
     return nullptr;
   }
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biWidth = static_cast<std::int32_t>(width);
+  info.bmiHeader.biHeight = static_cast<std::int32_t>(height);
   info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(*stride * height);
   auto store = DibStore::Create(info, from.ColorCount(), error, from.Layout());
   if (!store) return nullptr;
